A long print job fails even when the printer is still taking data. write() allows 10 seconds for the whole job to leave the send buffer, so a slow printer with a big job is cut off while it works. The whole unsent rest then stays queued on the socket, behind a job that was reported as failed.

The limit should count from the last data the device took, so that write() gives up only on a stalled device or an error. After a failure, at most a few kilobytes should still be queued. A disconnect() during a long write may now cut the job short.

write() hands the complete byte array to the socket in one call and then waits for bytesToWrite() to reach zero. That wait goes through awaitSocket with writeLimit, which is 10s. The timer is started once, before the wait, and the bytesWritten handler only checks whether the buffer is empty. A report that part of the data has gone out therefore has no effect on the time that is left.

This makes the limit a limit on job size divided by device speed, which is not what a time limit on a link should measure. BluetoothLink is a serial link to a Bluetooth printer, and printers take data at the speed of their mechanism once their own buffer is full. A long receipt or a graphic can easily need more than ten seconds without anything being wrong.

Take a job of 30000 bytes and a printer that takes 2000 bytes per second. The job needs about 15 seconds. Under the present lines the timer fires at 10 seconds, write() returns false, and roughly 10000 bytes are still in the socket's buffer. The printer was healthy all the time, and the caller is told that the job failed.

The second half of the problem is that remainder. Nothing in write() takes the queued bytes back after a failure, so they stay with the socket. A clean disconnect probably gives the socket a chance to send them, which means that a job reported as failed may go on printing for a while. If the user then sends it again, part of it comes out twice.

For the limit, the right measure is the time since the device last took something. awaitSocket already passes the address of its QTimer to connectSignals, so a handler that accepts it as a QTimer pointer can call start() on it, which restarts it with the interval it already has. The signature of awaitSocket does not have to change. The other waits probably take the same argument as a plain QObject context, and a QTimer pointer still converts to that, so they should compile and behave as before.

Simply raising writeLimit would be the smallest change, but it only moves the job size at which the failure appears, and it makes a printer that is really stuck take longer to be noticed. Computing the limit from bytes.size() needs a guess at the slowest acceptable speed. Restarting on progress needs neither, and it still ends: each restart requires that some data has left the buffer, and the job has a finite number of bytes.

For the remainder, I pass the job to the socket in pieces of 4096 bytes and wait for each piece to drain before the next one. Whatever has not been handed over when a wait fails is simply never sent, so this job leaves at most one piece behind. The alternative is to abort the socket on failure, which clears everything, but it also takes the connection away inside write(), and that decision belongs to the caller through disconnect(). The pieces cost one extra turn through the event loop each, which is small next to the speed of a printer.

The two parts support each other but do not replace each other. Pieces alone, each with a fixed ten seconds, would still cut off a device that needs longer than that for 4096 bytes. The restart alone would leave the whole unsent rest queued after a stall. I put the restart in a small coroutine, awaitDrained, which answers at once when the buffer is already empty, so write() stays a plain loop over the pieces.

With the new lines, the 30000 byte job becomes seven pieces of 4096 bytes and a last one of 1328. At 2000 bytes per second each full piece needs about two seconds, the timer never gets near its limit, and write() returns true after about 15 seconds. Now let the printer take 5000 bytes and then stop. The first piece is gone, 904 bytes of the second have left and 3192 remain queued. write() returns false ten seconds after the last progress, and the other 21808 bytes never reach the socket. Under the present lines 25000 bytes would stay queued in that case.

The loop runs its body at least once, and this is deliberate. An empty array today still goes through socket->write, so an open socket gives true and a closed one gives false. A loop that tests its condition first would answer true for an empty array without asking the socket. A job that fits into 4096 bytes is a single piece and differs from today only in how its time is counted. A short write into the buffer still fails without waiting, now for each piece.

Because there are now several waits in one write(), the socket may be released between two pieces. I hold it in a QPointer, and the check in front of each piece covers a socket that has gone. A disconnect() in the middle of a long job has a visible effect: pieces that are not yet handed over are not sent and write() ends with false, whereas today the complete job is already queued at that moment. One link serves one send at a time, so callers should not overlap the two calls on purpose, but the difference is worth stating.

A test needs a device, or a stand-in for the socket, that takes data at a controlled pace. It should pin down that a job taking longer than ten seconds in total succeeds while data keeps moving, and that a device which stops yields false about ten seconds after its last progress, with no more than 4096 bytes of that job in the buffer. Sizes of 0, 4096 and 4097 bytes are the useful boundaries, and the bytes received must equal the bytes passed in, in the same order.

@@ -2,7 +2,8 @@
  * Talks to a serial-port device over one RFCOMM socket in m_socket, which connectTo creates, write
  * uses and disconnect or the destructor releases. Adapter state and paired devices come from BlueZ
  * readings on the system bus. Each socket wait ends on its signal, a socket error or a time limit,
- * whichever comes first.
+ * whichever comes first. A write goes out in pieces, and its limit counts from the last data that
+ * left the send buffer, so the length of a job does not matter.
  */
 #include "platform/ui/qt_bluetooth_link.h"
 
@@ -19,13 +20,15 @@
 
 namespace {
 using namespace std::chrono_literals;
-// Limits for connecting, for the send buffer to drain and for a clean disconnect.
+// Limits for connecting, for a write in which no data leaves the send buffer and for a clean
+// disconnect.
 constexpr auto connectLimit = 10s;
-constexpr auto writeLimit = 10s;
+constexpr auto writeStallLimit = 10s;
 constexpr auto disconnectLimit = 3s;
 
 // Waits for one of the socket's signals (or the limit) and answers on a posted call, so the
-// caller never resumes inside the socket's own signal.
+// caller never resumes inside the socket's own signal. connectSignals gets the timer of the limit
+// as the context for its connections; a handler that sees progress may restart it.
 template <typename Connect>
 QCoro::Task<bool> awaitSocket(QBluetoothSocket *socket, std::chrono::milliseconds limit, Connect connectSignals)
 {
@@ -44,6 +47,26 @@
     connectSignals(&timer, answer);
     timer.start(limit);
     co_return co_await outcome;
+}
+
+// The most a write hands to the socket at once, and so the most it leaves queued when it fails.
+constexpr qsizetype writePieceSize = 4096;
+
+// Waits until the socket's send buffer is empty; false on an error or when the device stalls.
+QCoro::Task<bool> awaitDrained(QBluetoothSocket *socket)
+{
+    if (socket->bytesToWrite() == 0)
+        co_return true;
+    co_return co_await awaitSocket(socket, writeStallLimit, [socket](QTimer *timer, auto answer) {
+        QObject::connect(socket, &QBluetoothSocket::bytesWritten, timer, [socket, timer, answer] {
+            // bytesWritten can come for part of the data: only an empty buffer answers true, and
+            // anything less starts the limit anew.
+            if (socket->bytesToWrite() == 0)
+                answer(true);
+            else
+                timer->start();
+        });
+    });
 }
 } // namespace
 
@@ -92,19 +115,23 @@
 
 QCoro::Task<bool> QtBluetoothLink::write(QByteArray bytes)
 {
-    QBluetoothSocket *socket = m_socket;
-    // A short write into the socket buffer fails without waiting.
-    if (!socket || socket->write(bytes) != bytes.size())
-        co_return false;
-    if (socket->bytesToWrite() == 0)
-        co_return true;
-    co_return co_await awaitSocket(socket, writeLimit, [socket](QObject *context, auto answer) {
-        QObject::connect(socket, &QBluetoothSocket::bytesWritten, context, [socket, answer] {
-            // bytesWritten can come for part of the data; only an empty buffer answers true.
-            if (socket->bytesToWrite() == 0)
-                answer(true);
-        });
-    });
+    // disconnect() may release the socket while a piece is on its way.
+    const QPointer<QBluetoothSocket> socket = m_socket;
+    qsizetype offset = 0;
+    // The body runs once even for no bytes, so that the socket still decides the answer.
+    do {
+        const QByteArray piece = bytes.mid(offset, writePieceSize);
+        // A short write into the socket buffer fails without waiting.
+        if (!socket || socket->write(piece) != piece.size())
+            co_return false;
+        // The next piece is handed over only when this one has left the buffer, so a failed job
+        // does not leave its whole rest queued.
+        const bool drained = co_await awaitDrained(socket);
+        if (!drained)
+            co_return false;
+        offset += piece.size();
+    } while (offset < bytes.size());
+    co_return true;
 }
 
 QCoro::Task<void> QtBluetoothLink::disconnect()
